Add month and day names in Catalan, Galician and Basque. Today `AsignarNombresFecha` knows Spanish and Portuguese, and any other program language gets English names and the English default `QLocale`. A program whose texts are in Catalan therefore shows "June" and "Wednesday" among them.

When the program language is `cat`, `glg` or `eus`, the long and short names should be in that language, and Qt's default locale should be that language as used in Spain. Day lists must keep starting on Sunday. Spanish, Portuguese and English stay as they are, and a language without names of its own still gets English.

`AsignarNombresFecha` asks `IdiomaNombresFecha` for a language code and compares it with two literals. The code "esp" selects Spanish, "por" selects Portuguese, and the final else branch calls `NombresFechaIngles` for anything that remains. English is thus both a language in its own right and the answer for a code the function does not know. Nothing tells the operator or the developer that the second case has happened.

That is a reasonable default, but it gives a poor result for the other official languages of Spain. A program with a Catalan language file loaded speaks Catalan everywhere except in its dates. The English setter also makes English (United Kingdom) the default `QLocale`, so Qt's own widgets follow the wrong language as well. The mixture is more confusing than a fully English or fully Spanish window would be.

Take the code "cat" and a date in June. At present the comparisons with "esp" and "por" both fail, `NombresFechaIngles` runs, and the sixth entry of `mesesLargos` is "June". With the new names the code matches its own entry, the sixth entry is "Juny", the short form is "Jun", and the default locale is Catalan for Spain.

A second example is "eus" with weekday 3, which is Wednesday. KorGestor takes the long name with `diasLargos.value(dia % 7)`, so it reads index 3 and today gets "Wednesday". With the Basque list it gets "Asteazkena". Weekday 7 gives index 0, which changes from "Sunday" to "Igandea". This second value matters because it shows whether the list really starts on Sunday.

The Sunday-first order is the easiest thing to get wrong, since calendars in all three languages start on Monday. The comment above `NombresFechaEspanol` already states the rule for other languages, and I keep it. I add there that names are written with a capital first letter, because ordinary spelling in these languages would use lower case, as it does in Spanish. A caller that wants lower case can convert the text itself, and KorGestor already does so with the result of `NombreDiaSemana`.

I write the names out as literal lists, like the existing ones, and do not take them from `QLocale`. Asking `QLocale` for month and day names would cover many languages at once, but its spelling can vary with the Qt release, and its abbreviations often carry dots or lower-case letters. Reports probably have columns sized for short, stable texts. Literal lists keep the wording under our control and let a test compare exact strings.

For the short day names I use the customary two letters in Catalan and Basque, such as "Dl" and "Al" for Monday. Galician has three letters, as Spanish does. Its "Mer" and "Sab" are written without accents, while the long forms "Mércores" and "Sábado" keep them. None of these short names is longer than the three letters the English list uses, so a column that fits English day names should fit these too.

The codes need a decision, because an unmatched code falls back to English without any warning. "por" and "eng" are the three-letter ISO 639 codes, while "esp" is not. I follow ISO for the new ones: "cat", "glg" and "eus". The language files have to carry exactly these codes for the names to appear, and I still have to check that wherever the files are prepared.

The three setters go in an anonymous namespace. No caller needs to choose Catalan directly, since the choice belongs to `AsignarNombresFecha`, and internal linkage avoids widening the interface for functions with a single user. Each one fills the four lists of `nombres()` and then sets the default `QLocale`, exactly as `NombresFechaIngles` does. After a change of language, no list from the previous language is left behind.

With five codes to compare, a longer if chain would work, but it would hide the relation between code and setter in control flow. I replace it with a small constant array that pairs each code with its setter, and a loop that calls the matching one and returns. Adding a language later then means writing one setter and one row. The comparison still uses `QLatin1String` and remains case-sensitive, so it is no more and no less strict than before.

English is deliberately absent from the array. If the loop finds nothing, `NombresFechaIngles` runs, so "eng" ends in the same call as today, and so does a code such as "xyz". Listing "eng" as well would give two routes to the same result. The comments on the array and on the English setter explain this, because otherwise the omission would look like a mistake.

The visible effect outside the names comes from `QLocale::setDefault`. Widgets that format dates with the default locale will follow the conventions of the new language, and the Basque short date puts the year first. That is what an operator working in Basque should expect, and it is consistent with how the other setters behave. Code that needs a fixed date layout should pass an explicit format, as the capture document in KorCentral does with "dd/MM/yyyy HH:mm:ss".

A test should go through `AsignarNombresFecha`, since the new setters cannot be called from outside. It needs a language file loaded, because otherwise `IdiomaNombresFecha` answers "esp" whatever `idioma` holds. For each new code it should check that the month lists have twelve entries and the day lists seven, that the first long day is "Diumenge", "Domingo" or "Igandea", and that `QLocale().language()` matches. Checking "Març", "Xuño" and "Mércores" would also show that the non-ASCII literals survive compilation.

The same test should pin what must not move: "esp" still gives "Enero", "por" still gives "Janeiro", and both "eng" and an unknown code give "January". Switching from "eus" to "esp" and reading all four lists would confirm that the table is replaced whole. The shared table and the default locale are process-wide state, so the test should restore Spanish when it finishes.

@@ -5,7 +5,8 @@
  * back, so the computer's summer-time changes don't bend a sum. The clock conversions that apply
  * summer time read the shared ajustes and instalacion, which must hold their values first. Month
  * and day names live in one shared table that a language setter replaces whole, together with Qt's
- * default locale.
+ * default locale. There are names in Spanish, Portuguese, English, Catalan, Galician and Basque; a
+ * program language outside these gets the English ones.
  */
 #include "shared/tiempo.h"
 
@@ -301,7 +302,8 @@
 }
 
 // Day lists start on Sunday because they are indexed with the day number modulo 7; the other
-// languages must keep that order.
+// languages must keep that order. Names are written with a capital first letter, even where the
+// language's own spelling asks for lower case; a caller that wants lower case converts the text.
 void NombresFechaEspanol()
 {
     auto& n = nombres();
@@ -327,6 +329,7 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
 }
 
+// Besides English itself, these serve any program language that has no names of its own here.
 void NombresFechaIngles()
 {
     auto& n = nombres();
@@ -338,6 +341,63 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
+namespace {
+// The other official languages of Spain. They are chosen only by the program's language code, so
+// nothing outside this file calls them. Like the setters above, each one replaces the four lists
+// and the default locale together.
+
+// The short day names are the customary two letters: "Dl" is Monday and "Dt" Tuesday.
+void nombresFechaCatalan()
+{
+    auto& n = nombres();
+    n.mesesCortos = {"Gen", "Feb", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Oct", "Nov", "Des"};
+    n.mesesLargos = {"Gener", "Febrer", QStringLiteral("Març"), "Abril", "Maig", "Juny", "Juliol", "Agost",
+                     "Setembre", "Octubre", "Novembre", "Desembre"};
+    n.diasCortos = {"Dg", "Dl", "Dt", "Dc", "Dj", "Dv", "Ds"};
+    n.diasLargos = {"Diumenge", "Dilluns", "Dimarts", "Dimecres", "Dijous", "Divendres", "Dissabte"};
+    QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain));
+}
+
+// The short day names go without accents, as the Spanish ones do.
+void nombresFechaGallego()
+{
+    auto& n = nombres();
+    n.mesesCortos = {"Xan", "Feb", "Mar", "Abr", "Mai", QStringLiteral("Xuñ"), "Xul", "Ago", "Set", "Out", "Nov", "Dec"};
+    n.mesesLargos = {"Xaneiro", "Febreiro", "Marzo", "Abril", "Maio", QStringLiteral("Xuño"), "Xullo", "Agosto",
+                     "Setembro", "Outubro", "Novembro", "Decembro"};
+    n.diasCortos = {"Dom", "Lun", "Mar", "Mer", "Xov", "Ven", "Sab"};
+    n.diasLargos = {"Domingo", "Luns", "Martes", QStringLiteral("Mércores"), "Xoves", "Venres", QStringLiteral("Sábado")};
+    QLocale::setDefault(QLocale(QLocale::Galician, QLocale::Spain));
+}
+
+// Two letters for the short day names here too, because three would not tell "Asteartea" (Tuesday)
+// from "Asteazkena" (Wednesday).
+void nombresFechaVasco()
+{
+    auto& n = nombres();
+    n.mesesCortos = {"Urt", "Ots", "Mar", "Api", "Mai", "Eka", "Uzt", "Abu", "Ira", "Urr", "Aza", "Abe"};
+    n.mesesLargos = {"Urtarrila", "Otsaila", "Martxoa", "Apirila", "Maiatza", "Ekaina", "Uztaila", "Abuztua",
+                     "Iraila", "Urria", "Azaroa", "Abendua"};
+    n.diasCortos = {"Ig", "Al", "Ar", "Az", "Og", "Or", "Lr"};
+    n.diasLargos = {"Igandea", "Astelehena", "Asteartea", "Asteazkena", "Osteguna", "Ostirala", "Larunbata"};
+    QLocale::setDefault(QLocale(QLocale::Basque, QLocale::Spain));
+}
+
+// Language codes and the setter of each. English is left out because it answers for every code
+// that is not here, its own "eng" included.
+struct IdiomaFecha {
+    const char* codigo;
+    void (*fijar)();
+};
+constexpr IdiomaFecha kIdiomasFecha[] = {
+    {"esp", NombresFechaEspanol},
+    {"por", NombresFechaPortugues},
+    {"cat", nombresFechaCatalan},
+    {"glg", nombresFechaGallego},
+    {"eus", nombresFechaVasco},
+};
+}  // namespace
+
 // Empty month names mean no language was set yet, and Spanish is loaded then. The reference is to
 // the shared table, so a later change of language shows through it.
 const NombresFecha& NombresFechaActuales()
@@ -353,12 +413,13 @@
     // loaded the texts are Spanish, so are the dates, whatever language the
     // computer's locale asked for.
     const QString i = IdiomaNombresFecha();
-    if (i == QLatin1String("esp"))
-        NombresFechaEspanol();
-    else if (i == QLatin1String("por"))
-        NombresFechaPortugues();
-    else
-        NombresFechaIngles();
+    for (const IdiomaFecha& f : kIdiomasFecha) {
+        if (i == QLatin1String(f.codigo)) {
+            f.fijar();
+            return;
+        }
+    }
+    NombresFechaIngles();
 }
 
 // Monday is 1, and both 0 and 7 give Sunday. Accents are removed, so "Miércoles" comes out as
